A link with target "_blank" opens in the system's default application, yet nothing in the window says so or shows where the link leads. The user learns the address only after another program has come to the front. When the pointer is over such a link, or the user has tabbed to it, the window should show the address that a click would hand over, in small readable text at its lower edge. The text should disappear once the pointer or focus moves away, must not block clicks on what lies beneath, and must leave existing click behaviour unchanged.

The private world's script already decides which links leave the window. Its click listener finds the nearest `a[href]`, requires target "_blank" or a held Ctrl or Shift, resolves the address against `document.baseURI`, and accepts the `http:`, `https:`, `mailto:` and `tel:` schemes. It then calls `preventDefault()` and posts an `open` message with `url.href`. All of this happens at click time, so the address is computed only when it is too late to tell the user about it.

What is missing is the same answer one step earlier, on hover and on keyboard focus. The text must agree with what the click does, so I don't want a second copy of the rules. I split the listener's logic into `linkAt`, which finds the link, `leavesOnClick`, which tests the target, and `outsideAddress`, which returns the resolved address or null. The click listener and the new label then share them, and a scheme added later reaches both.

One alternative is to set a `title` attribute on the link and let the engine draw a tooltip. That writes into elements the page owns, could overwrite a title the page has set, and does not reliably appear for keyboard focus. Doing it in the page's own components would leave the address rules in two places. A single element owned by the private script avoids both problems, and it sits in the document only while there is something to show.

Styling needs some care. The host sends a content policy with the embedded assets, and that policy may refuse an inline style sheet or a style attribute in markup. Assigning properties through `label.style` is not subject to that restriction, so I use `Object.assign` on it. Starting with `all: "initial"` keeps the page's ordinary rules for `div` from changing the label's look. The system colours `Canvas` and `CanvasText`, with `colorScheme` set to "light dark", keep text and background a matching pair in both schemes.

The default window is only 420 pixels wide, so long addresses are normal. The label is limited to the window's width, stays on one line and ends in an ellipsis when the address does not fit. It uses `pointerEvents: "none"`, so a button under it still gets its clicks. This also prevents flicker when the link itself lies at the lower edge: otherwise the label would take the pointer, cause a `mouseout`, vanish and come back.

Pointer and focus can rest on different links, so I track them separately as `hovered` and `focused`, and the hovered link wins. When the pointer leaves, the label falls back to the focused link if there is one. Focus counts only when the link matches `:focus-visible`; a link focused by a mouse click normally does not match, so the label does not linger after the pointer has gone. These listeners run in the capture phase, so a page handler that stops propagation further down does not hide the event from them. The click listener stays in the bubble phase, because it has to see `defaultPrevented`.

The page may remove a link while it is hovered or focused, and then no leave event is guaranteed. `nameLink` therefore skips a link whose `isConnected` is false. That check runs on the next pointer or focus event, so a stale label can remain until then. A mutation observer over the whole document would close that short gap, but it seems too much machinery for a hint.

Take a link with target "_blank" and href "tel:112". At present, hovering it changes nothing, and a trusted plain left click posts `open` with "tel:112". With the change, hovering it shows "tel:112" at the lower left, and the click posts the same message. If the href is "javascript:void(0)" instead, `outsideAddress` returns null, so there is no label, and the click listener returns without calling `preventDefault()`, just as it does now. A link without the target shows nothing, since a plain click on it stays in the window; holding Ctrl or Shift while clicking still sends it out.

I put the label's script in its own constant next to `handshake_events` and insert it after the first `offer()` attempt, so the bridge handshake does not wait on presentation code. The label is marked `aria-hidden`, because assistive technology already announces the link itself and the raw address would only add noise. The opening comment also needs a sentence, since it currently describes the port and says nothing about links.

The function signatures stay as they are, so the backends that inject these scripts need no change. The existing string tests look for the secret in the private script and for its absence in the page's script, and neither is affected. A useful browser-level test would hover and tab to a "tel:112" link, check the label's text, check that it goes away on leaving, and confirm that a click still posts one `open` message with that address.

@@ -1,7 +1,9 @@
 // The two scripts injected into the top frame at document start. The private world makes a
 // MessageChannel and hands one port to the page's world once, in a synchronous handshake
 // of DOM events that completes before the parser can create any frame; afterwards both
-// sides talk only over the port, which no other frame can reach or overhear.
+// sides talk only over the port, which no other frame can reach or overhear. The private
+// world also handles links that leave the window: it shows where one with target "_blank"
+// leads, and passes the address of a clicked one to the host.
 #include <nlohmann/json.hpp>
 
 #include "shell/bridge_protocol.h"
@@ -15,6 +17,26 @@
 constexpr const char* handshake_events = R"JS(
   const ASK = "korvel-bridge-ask";
   const OFFER = "korvel-bridge-offer";
+)JS";
+
+// A label at the foot of the window that names where a link leads. Styled property by
+// property, since the page's content policy may refuse a style sheet; it takes no clicks,
+// so what lies under it stays in reach.
+constexpr const char* address_label = R"JS(
+  const label = document.createElement("div");
+  label.setAttribute("aria-hidden", "true");
+  Object.assign(label.style, {
+    all: "initial", position: "fixed", left: "0", bottom: "0", zIndex: "2147483647",
+    boxSizing: "border-box", maxWidth: "100%", padding: "2px 8px", direction: "ltr",
+    overflow: "hidden", textOverflow: "ellipsis", whiteSpace: "nowrap", pointerEvents: "none",
+    font: "12px system-ui, sans-serif", colorScheme: "light dark",
+    color: "CanvasText", background: "Canvas", border: "1px solid GrayText",
+  });
+  const showAddress = (address) => {
+    if (address === null) { label.remove(); return; }
+    label.textContent = address;
+    document.documentElement.append(label);
+  };
 )JS";
 
 }  // namespace
@@ -84,18 +106,43 @@
     return taken;
   };
   if (!offer()) document.addEventListener(ASK, offer, true);
+)JS" +
+           address_label + R"JS(
+  const linkAt = (target) => target instanceof Element ? target.closest("a[href]") : null;
+  const leavesOnClick = (link) => link.getAttribute("target") === "_blank";
+  // The address the system's handler gets for a link, or null for a scheme it is not given.
+  const outsideAddress = (link) => {
+    let url;
+    try { url = new URL(link.getAttribute("href"), document.baseURI); } catch { return null; }
+    return ["http:", "https:", "mailto:", "tel:"].includes(url.protocol) ? url.href : null;
+  };
+  // The link under the pointer is named before the one the keyboard has reached; a link that
+  // the page has taken out of the document is passed over.
+  let hovered = null;
+  let focused = null;
+  const nameLink = () => {
+    const link = [hovered, focused].find((each) => each && each.isConnected && leavesOnClick(each));
+    showAddress(link ? outsideAddress(link) : null);
+  };
+  window.addEventListener("mouseover", (event) => { hovered = linkAt(event.target); nameLink(); }, true);
+  window.addEventListener("mouseout", () => { hovered = null; nameLink(); }, true);
+  window.addEventListener("focusin", (event) => {
+    const link = linkAt(event.target);
+    focused = link && link.matches(":focus-visible") ? link : null;
+    nameLink();
+  }, true);
+  window.addEventListener("focusout", () => { focused = null; nameLink(); }, true);
   // Links with target "_blank", or clicked with Ctrl or Shift, leave for the system's handler;
   // only a real click counts, never one a script dispatched.
   window.addEventListener("click", (event) => {
     if (!event.isTrusted || event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.target instanceof Element ? event.target.closest("a[href]") : null;
+    const anchor = linkAt(event.target);
     if (!anchor) return;
-    if (anchor.getAttribute("target") !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try { url = new URL(anchor.getAttribute("href"), document.baseURI); } catch { return; }
-    if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
+    if (!leavesOnClick(anchor) && !event.ctrlKey && !event.shiftKey) return;
+    const address = outsideAddress(anchor);
+    if (address === null) return;
     event.preventDefault();
-    post({ kind: "open", url: url.href });
+    post({ kind: "open", url: address });
   });
 })();
 )JS";
